The round-trip check passes an input without a word when its text comes back, even if velk stops with an error during one of the two translations. Such an input should count as failed, with output saying which way velk stops and at which decision, because a real conversion would end in an error there.

translatetext catches velk::error and drops it, so a traced result looks the same whether the run finished or velk stopped. The loop then compares only back.out with the input text and goes on to the next input when they are equal. That comparison misses a stop that happens once the whole text has already been reproduced, or a forward stop whose shortened output still happens to translate back to the full text.

Take the input "a", a forward table that turns "a" into "xy", and a reverse table that turns "x" into "a" but gives "y" an unknown action code. The forward output is "xy", and the reverse writes "a" and then stops at "y". Today back.out equals the text, so nothing is printed and failed stays as it was. With the change, the input gets an error saying that the text comes back but velk stops on the way back, then a note placing the last decision at 1:2 of the translation. If both tables translate "a" cleanly, both runs finish and the input still passes silently.

I record the stop as a flag on traced, since the catch is the one place that knows about it. Letting the exception out of translatetext would lose the decisions traced so far, and those are what the author needs. I report the stop only when the text matches. A mismatch goes on to the existing message as before, so its output does not change. If both runs stop, I name the way there, because that stop comes first. The reverse reads the forward output, so its line and column belong to that output, and the note says so instead of presenting them as a place in the input file.

An error could perhaps be thrown before any decision is traced, so I check that decisions is not empty before I use its last element. Setting failed should probably be enough to give the error exit status, as it does for a mismatch. A test should pin down the "xy" case with its two lines and its status, a forward stop whose text still comes back, and a clean round trip that prints nothing.

@@ -20,6 +20,7 @@
     std::string description;
   };
   std::vector<step> decisions;
+  bool stopped = false;  // velk ended the run with an error
 };
 
 traced translatetext(const std::string& text, const velk::tables& t) {
@@ -37,6 +38,7 @@
     c.run(from, to, run);
   } catch (const velk::error&) {
     // The decision velk stops at is the last one traced.
+    result.stopped = true;
   }
   return result;
 }
@@ -83,7 +85,22 @@
     if (const std::size_t zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
     const traced there = translatetext(*text, *forward.tables);
     const traced back = translatetext(there.out, *reverse.tables);
-    if (back.out == *text) continue;
+    if (back.out == *text) {
+      if (!there.stopped && !back.stopped) continue;
+      // The text is whole, but a conversion that velk stops is an error all the same.
+      failed = true;
+      std::printf("%s: error: the text comes back, but velk stops on the way %s\n", input.c_str(),
+                  there.stopped ? "there" : "back");
+      const traced& cut = there.stopped ? there : back;
+      if (!cut.decisions.empty()) {
+        // The reverse reads the forward output, so its places are places in that output.
+        const traced::step& last = cut.decisions.back();
+        std::printf("%s: note: the last decision, at %lld:%lld of the %s: %s\n", input.c_str(),
+                    last.line, last.column, there.stopped ? "input" : "translation",
+                    last.description.c_str());
+      }
+      continue;
+    }
     failed = true;
     std::size_t k = 0;
     while (k < text->size() && k < back.out.size() && (*text)[k] == back.out[k]) ++k;
